When there is too little room between the tray anchor and the far side of the available area, panelPosition pushes the panel back until it lies on top of the icon or point it belongs to. That hides the thing the user has just clicked, and a second click there lands on the panel instead. If the panel fits in the available area on another side of the anchor without covering it, it should open there. A panel that already clears its anchor should stay where it is, and one that clears it on no side should keep today's position.

The panel is placed in two stages. The first sets it a gap of 4 pixels away from the anchor, on the side that trayEdge implies, and centres it on the anchor. The second clamps that point into the available area. The clamp looks at the area and the panel size but not at the anchor, so when the chosen side is too short it slides the panel straight back over the anchor.

Take an available area that starts at (0, 0) and is 1920 by 1040, an anchor point at (960, 500) and a panel of 400 by 600, and suppose trayEdge gives top. The switch sets y to 500 + 1 + 4, which is 505, and x to 960 - 200, which is 760. The upper bound for the panel's top is 1040 - 600, so the clamp moves y to 440. The panel then covers rows 440 to 1039 and columns 760 to 1159, and the anchor point lies inside it. To the right of the point, however, there is plenty of free space.

The remedy is to check the clamped result against the anchor rectangle and, if they intersect, to try the other sides. For the same input, the bottom case wants y at -104, which clamps to 0, and a panel over rows 0 to 599 still covers row 500. The left case puts the panel to the right of the point at x = 965 and, centred vertically, at y = 200. That rectangle ends at column 1364 and row 799, so it is inside the area and clear of the point, and panelPosition returns (965, 200).

A tray edge that does not match where the anchor really is causes the same trouble. With the same area, a 24 by 24 icon at (1800, 0), a panel of 300 by 400 and the edge given as bottom, the panel should go above the icon, where there is no room. It ends up at (1620, 0) today, over the icon. With the fallback, the top case gives y = 23 + 1 + 4, so the result is (1620, 28), just below the icon.

I considered flipping only to the opposite side, which is the usual approach for popups. It solves the icon example but not the first one, where neither above nor below has 600 free rows. Trying all four edges in a fixed order covers both examples with one loop. The loop may repeat the edge that has just failed, but that gives the same position and is rejected again, so I see no need to filter it out. Top, bottom, left, right is a simple order to document, and it tries the vertical placements before the sideways ones.

To try several edges I need the placement as a function of the edge. The existing body already does that work, except that it calls trayEdge inside the switch. I therefore turn it into a file-local helper, positionForEdge, which takes the edge and the optional anchor rectangle, and panelPosition becomes a short function on top of it. The arithmetic and the clamp stay as they are, and the signature that callers use does not change. Without an anchor rectangle the first position is returned directly, so the corner default is unaffected.

I test for intersection rather than for a lost gap. If the clamp only narrows the gap, the panel still clears the anchor, and moving it to another side would be a bigger surprise than a tighter gap. In the first example a panel height of 539 clamps to y = 501, directly under the point, and stays there. A height of 540 clamps to y = 500, touches the point and makes the loop run. When the panel fits in the available area and the anchor is wholly outside it, as with an icon in a reserved taskbar, the two cannot intersect and the result is the same as now.

A fallback position must also be contained in the available area. The clamp deliberately lets an oversized panel start at the left or top edge and run past the opposite one, and I do not want the new search to change that case. A panel larger than the area in either dimension fails the containment check on every side, so the first position is returned. The same happens when the panel fits but is too big to clear the anchor: a panel of 1000 by 600 at the point above stays at (460, 440).

Tests should pin both worked examples, the 539 and 540 heights as the boundary, and the 1000 by 600 panel that has no clear side. One more should check that a panel taller than the area keeps its present position even if the anchor lies under it. Existing tests of placement near a corner should still hold, because a sideways clamp alone leaves the panel above or below the anchor. A test that expects a panel on top of its anchor while another side is free would conflict with this, but I think that is unlikely and it still has to be checked.

@@ -2,8 +2,9 @@
  * Works out which screen edge the tray is on and where the panel goes beside it. Both public
  * functions reduce the anchor to one rectangle; panelPosition then asks trayEdge for the side,
  * sets the panel a gap away from the anchor and centred on it, and clamps the result into the
- * available area. QRect's right and bottom are the last pixels inside, hence the + 1 wherever the
- * first pixel beyond is meant.
+ * available area. If clamping leaves the panel over the anchor, panelPosition looks for another
+ * side where the panel clears it. QRect's right and bottom are the last pixels inside, hence the
+ * + 1 wherever the first pixel beyond is meant.
  */
 #include "desktop/PanelPlacement.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int gap = 4;
+
+// The edges to place the panel for, in this order, when the tray's own edge leaves it over the
+// anchor. The panel goes on the side of the anchor that faces away from the edge.
+constexpr std::array<TrayEdge, 4> fallbackEdges{TrayEdge::top, TrayEdge::bottom, TrayEdge::left,
+                                                TrayEdge::right};
 
 // The anchor as a rectangle: the icon, or the point as a rectangle of one pixel.
 std::optional<QRect> anchorRect(const PanelAnchor& anchor) {
@@ -51,13 +57,18 @@
         ->second;
 }
 
-QPoint panelPosition(const PanelAnchor& anchor, QRect available, QSize panel) {
-    const auto rect = anchorRect(anchor);
+namespace {
+
+// Where the panel goes if the tray is on the given edge, clamped into the available area. Without
+// an anchor rectangle that is the top right corner, whatever the edge. The clamping can push the
+// panel over the anchor; panelPosition deals with that.
+QPoint positionForEdge(TrayEdge edge, const std::optional<QRect>& rect, QRect available,
+                       QSize panel) {
     QPoint at(available.right() + 1 - gap - panel.width(), available.top() + gap);
     if (rect) {
         const int acrossX = rect->center().x() - panel.width() / 2;
         const int acrossY = rect->center().y() - panel.height() / 2;
-        switch (trayEdge(anchor, available)) {
+        switch (edge) {
         case TrayEdge::top:
         case TrayEdge::unknown:
             at = QPoint(acrossX, rect->bottom() + 1 + gap);
@@ -81,4 +92,20 @@
                   std::clamp(at.y(), available.top(), bottom));
 }
 
+}  // namespace
+
+QPoint panelPosition(const PanelAnchor& anchor, QRect available, QSize panel) {
+    const auto rect = anchorRect(anchor);
+    const QPoint preferred = positionForEdge(trayEdge(anchor, available), rect, available, panel);
+    if (!rect || !QRect(preferred, panel).intersects(*rect)) return preferred;
+    // The tray's own edge is among the fallbacks too, but it gives the same position again and is
+    // rejected again. A panel larger than the area is never contained in it, so it keeps the
+    // preferred position, as does one that clears the anchor on no side.
+    for (const TrayEdge edge : fallbackEdges) {
+        const QRect placed(positionForEdge(edge, rect, available, panel), panel);
+        if (available.contains(placed) && !placed.intersects(*rect)) return placed.topLeft();
+    }
+    return preferred;
+}
+
 }  // namespace tovo::desktop
